The benchmarks of name classification claim to walk names of which some have an extension that occurs once. In fact the list repeats the same ten endings from start to end, so the registry meets only a handful of different extensions, and a slowdown with many different ones would go unnoticed. Each benchmark should run on today's list and also on one where a tenth of the names have an extension found nowhere else in it. The share should show in the reported benchmark names, which therefore change. Building the names should not count towards the measured time.

The comment on `names()` promises some extensions often and some once, but the code does not deliver the second half. It picks `extensions[number % std::size(extensions)]`, and the table has ten entries, so with `count` at 100,000 every ending occurs exactly 10,000 times. Even ".xyz", which looks like the odd one out, is as common as ".txt". No name in the list has an extension of its own.

This matters most for `typeOfExtension`. The text after the last dot can only be one of nine extensions or the empty view, and `MimeTypeRegistry` answers repeated questions from memory. After the first ten names of a run, every question is therefore a repeat against a tiny set of kept answers. If the lookup got slower with thousands of different extensions, this benchmark would show the same number as before.

I want a second list beside the present one, not a replacement for it. The present list is a useful best case, and its figures should stay comparable with earlier ones. A benchmark argument fits this: each function reads `state.range(0)` as the percentage of names with an extension of their own, and is registered with 0 and with `ownShare`, which is 10. Writing three more benchmark functions would duplicate the loops for no gain. Simply adding a few rare endings to the table would not help either, because the modulo would make them as frequent as all the others.

The own extension is ".own" followed by the number of the name, which makes it unique within the list. It goes to the last `ownPercent` names of every hundred. With a share of 10, those are the names whose number ends in 90 to 99, and they take exactly one name from each of the ten endings. The common endings thus stay equally frequent, at 9,000 each, beside 10,000 extensions that occur once. Taking the last names of the hundred also keeps "Document 5.tar.gz", "Document 8" and "Document 9.JPG" in both lists, so the comment in `typeOfExtension` that uses them as examples stays true.

Number 95 shows the difference. Today it becomes "Document 95.tar.gz", and `typeOfExtension` asks for "gz", which it has already asked for many times. With a share of 0 that is still the case. With a share of 10 the name is "Document 95.own95", and the registry is asked for "own95", which no other name in the list yields. Number 94 is "Document 94.odt" only in the list with a share of 0, because 94 is below the limit only when the share is smaller than 6, so let me state the condition plainly: a name gets its own extension when its number modulo 100 is at least 100 minus the share, and the common ending otherwise.

With a share of 10 the limit is 90, and 94 is at least 90, so it becomes "Document 94.own94". A name that really is the same in both lists is number 85, "Document 85.tar.gz".

There is a second weakness in the same lines. `names()` is called inside `for (auto each : state)`, and the list is built on the first call, so the first benchmark to run builds 100,000 strings while its clock is running. With two lists this would happen twice. I therefore fetch the list before the loop in all three functions. The lists are kept in a static `std::map` keyed by share, so each is still built once and reused, and references into the map stay valid when the second list is added. Filling the map is not safe across threads, but none of the three registrations asks for threads.

The registry in `classify` and `typeOfExtension` still lives for a whole run. The first pass over the mixed list therefore asks about each own extension for the first time, and later passes mostly measure how the registry copes with many known answers. I considered a fresh registry for each iteration, but that would need the timer paused around its construction and would alter what the present figures mean. For `classify`, the extension of a regular file probably matters little, so I expect its two figures to be close.

The reported names change, for example from "guess" to "guess/ownPercent:0" and "guess/ownPercent:10", so anything that compares results by exact name has to follow. The item count per iteration stays `count`. A check should pin down that a share of 0 yields the same names as today, and that a share of 10 yields 10,000 distinct own extensions among 100,000 names.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,27 +18,37 @@
 // this count.
 constexpr std::size_t count = 100'000;
 
-/// Answers names like those that people use: some extensions often, some once, some names without any.
-const std::vector<std::string>& names()
+// The share of names, in percent, whose extension is in the list only once. Each benchmark runs without
+// such names and with this share of them.
+constexpr std::int64_t ownShare = 10;
+
+/// Answers names like those that people use: ten common endings in turn, one of them empty. The last
+/// `ownPercent` of every hundred names have an extension instead that is in the list only once.
+const std::vector<std::string>& names(std::int64_t ownPercent)
 {
-    // The names are built on the first call and reused by all three benchmarks afterwards.
-    static const auto all = [] {
-        constexpr const char* extensions[] = {
-            ".txt", ".pdf", ".jpg", ".png", ".odt", ".tar.gz", ".mp4", ".xyz", "", ".JPG"};
-        std::vector<std::string> made;
-        made.reserve(count);
-        for (std::size_t number = 0; number < count; ++number)
-            made.push_back("Document " + std::to_string(number) + extensions[number % std::size(extensions)]);
+    // A list is built when its share is first asked for, and reused by all three benchmarks afterwards.
+    static std::map<std::int64_t, std::vector<std::string>> lists;
+    auto& made = lists[ownPercent];
+    if (!made.empty())
         return made;
-    }();
-    return all;
+
+    constexpr const char* extensions[] = {
+        ".txt", ".pdf", ".jpg", ".png", ".odt", ".tar.gz", ".mp4", ".xyz", "", ".JPG"};
+    made.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        const auto text = std::to_string(number);
+        const bool own = static_cast<std::int64_t>(number % 100) >= 100 - ownPercent;
+        made.push_back("Document " + text + (own ? ".own" + text : extensions[number % std::size(extensions)]));
+    }
+    return made;
 }
 
 /// Measures the floor, the library's own guess by the name.
 void guess(benchmark::State& state)
 {
+    const auto& all = names(state.range(0));
     for (auto each : state) {
-        for (const auto& name : names()) {
+        for (const auto& name : all) {
             gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
             // Keeps the guess from being removed as unused before the string is freed.
             benchmark::DoNotOptimize(type);
@@ -45,26 +57,28 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(guess)->Unit(benchmark::kMillisecond);
+BENCHMARK(guess)->ArgName("ownPercent")->Arg(0)->Arg(ownShare)->Unit(benchmark::kMillisecond);
 
 void classify(benchmark::State& state)
 {
+    const auto& all = names(state.range(0));
     // The classifier gets a registry of its own, built once outside the timed loop.
     const host::system::EntryClassifier classifier(std::make_shared<host::system::MimeTypeRegistry>());
     for (auto each : state) {
-        for (const auto& name : names())
+        for (const auto& name : all)
             benchmark::DoNotOptimize(classifier.classify(name, platform::FileType::Regular));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(classify)->Unit(benchmark::kMillisecond);
+BENCHMARK(classify)->ArgName("ownPercent")->Arg(0)->Arg(ownShare)->Unit(benchmark::kMillisecond);
 
 /// Measures the type of each name's extension.
 void typeOfExtension(benchmark::State& state)
 {
+    const auto& all = names(state.range(0));
     const host::system::MimeTypeRegistry types;
     for (auto each : state) {
-        for (const auto& name : names()) {
+        for (const auto& name : all) {
             // The text after the last dot is used as the extension. "Document 5.tar.gz" gives
             // "gz", "Document 9.JPG" gives "JPG", and "Document 8" gives an empty view.
             const auto dot = name.rfind('.');
@@ -74,7 +88,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(typeOfExtension)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeOfExtension)->ArgName("ownPercent")->Arg(0)->Arg(ownShare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
